On the in-memory usbmuxd connection, a receive queued before a start that fails never completes, and a receive on a cancelled connection can return more bytes than it asked for. Both should end with an error and fewer bytes, as the Connection contract promises, so tests can trust them.

The Connection interface says that a receive handler gets exactly `length` bytes, or fewer with an error. This double breaks that promise in two ways once a connection has ended. When `start()` finds no running daemon, it reports `failed` with ENOENT and returns without looking at `pendingReceive`. A receive that was queued before the start is therefore left waiting, and the failed state is final, so the connection will not become ready later to satisfy it. In `completeReceive`, the branch that fills a read requires `current == ConnectionState::ready`. On a cancelled connection even a read that the buffer could fill falls through to the end-of-stream branch, which hands over the whole of `outbound` without comparing it with `wanted`.

Suppose 20 bytes are buffered, the client cancels, and a receive of 16 then runs. At present the handler gets all 20 bytes with the "end of stream" error; afterwards it should get no bytes with the same error. With 4 bytes buffered, the same receive gets those 4 bytes and the error both now and afterwards. For the other fault, a receive of 16 queued ahead of a start against a stopped daemon gets no callback today. It should get an empty vector and the "end of stream" error, after the state handler has heard of ENOENT.

For the failed start, I call `completeReceive` right after the report. The state is already `failed` by then, so the end-of-stream branch applies, and the read ends the same way as one issued after the failure. For the oversized read, I considered cutting the buffer to `wanted` bytes, but a full-length result together with an error is still not "fewer". Emptying `outbound` on every cancel would also take away the short remainder that a waiting read gets today. So I drop the bytes only when they would fill the read.

A read after a hang-up on a ready connection is unaffected: if the buffer can fill it, the first branch does so, and otherwise the remainder is shorter than `wanted` and passes through. A test should pin down the receive queued before a failing start, including that its handler runs after the state handler, and a cancelled connection with more bytes buffered than the read wants. A third case with a short remainder would guard the behaviour that stays.

@@ -39,6 +39,9 @@
             }
             if (!daemon || !daemon->running) {
                 self.report(ConnectionState::failed, ConnectionError{ConnectionError::Domain::posix, ENOENT, "No such file or directory"});
+                // Failed is final, so a receive that was queued before the start has to end here;
+                // nothing later would complete it.
+                self.completeReceive();
                 return;
             }
             // Registered before ready is reported, so a stop() called from the state handler
@@ -134,6 +137,8 @@
         if (!pendingReceive) {
             return;
         }
+        // Only a ready connection fills a read. On a cancelled one, even a read that the buffer
+        // could fill goes on to the end of stream below.
         if (outbound.size() >= wanted && current == ConnectionState::ready) {
             std::vector<std::byte> bytes(outbound.begin(), outbound.begin() + static_cast<std::ptrdiff_t>(wanted));
             outbound.erase(outbound.begin(), outbound.begin() + static_cast<std::ptrdiff_t>(wanted));
@@ -145,6 +150,12 @@
         if (peerClosed || finished()) {
             // End of stream: what arrived, and an error of no particular domain.
             std::vector<std::byte> rest = std::exchange(outbound, {});
+            // An error comes with fewer bytes than were asked for. A cancelled connection may still
+            // hold enough for the whole read, or more; its client gets none of them. After a
+            // cancel with 20 buffered, a read of 16 gets no bytes; with 4 buffered, it gets the 4.
+            if (rest.size() >= wanted) {
+                rest.clear();
+            }
             std::exchange(pendingReceive, nullptr)(std::move(rest), ConnectionError{ConnectionError::Domain::other, 0, "end of stream"});
         }
     }
